The test of the multipliers for perpetual burdens and burdens of indefinite duration uses the same 1.000 a year for the grave care, the Reallast and the Rente. A computation that takes one burden's yearly amount for another's, or ignores the amount, would still pass. Add cases where the three amounts differ, under the old law, the 2009 law and the 2009 law by option, keeping today's cases.

Each row of `kDauerFaelle` fixes a date of death and the option for the 2009 law, but not the yearly amounts. Those are constants: the test sets `m_GrabpflegekostenJahr` to 1000, and `Verbindlichkeit` gives every liability a `m_HoeheDerRate` of 1000. The rows therefore vary the multiplier and never the amount it is applied to. If the computation valued the Reallast with the Rente's yearly amount, or worked from a fixed 1.000, the three expected values would come out just the same.

I want the yearly amounts to be part of the row, next to the results that follow from them, so that each expected value can still be checked by hand from its own comment. `DauerFall` gets three amounts, `grabpflege`, `reallast` and `rente`, placed before the results, and `Verbindlichkeit` takes the yearly amount as a parameter. I could leave the 1000 in the helper and overwrite the rate in the test afterwards, but then the helper would hold a default that no case uses. A second test with its own constants would repeat the whole set-up for the sake of three numbers.

For the new rows I take 500 for the grave care, 2.000 for the Reallast and 3.000 for the Rente. For the death on 2008-12-31 under the old law, the funeral costs are 20.000 + 9 x 500 = 24.500, the Reallast is 18 x 2.000 = 36.000 and the Rente is 9 x 3.000 = 27.000. If the amounts of the two liabilities were exchanged, the results would be 54.000 and 18.000, and both checks would fail. With the present 1.000 for each, the same mistake still gives 18.000 and 9.000 and goes unnoticed. From 2009-01-01 the same amounts give 20.000 + 9,3 x 500 = 24.650, 18,6 x 2.000 = 37.200 and 9,3 x 3.000 = 27.900. The death in 2008 with the option must give these same values.

The amounts are chosen so that every product is a whole number of euros. The cases then do not depend on how the computation rounds, which is a separate question. I keep the funeral at 20.000 and stay with the two dates and the option already in the table, so the new rows differ from the old ones in the yearly amounts alone. `m_nAnzahlRaten` stays at 1, which makes the rate the yearly amount. Instalments within the year would be a different subject. All the burdens together also stay far below the bank balance of 1.000.000.

The three existing rows keep their names and expected values and now state their 1.000 three times. The comment above the table has to change, because it gives the 1.000 as fixed for all rows. The new rows need names of their own, since the row name becomes part of the test name and must not occur twice. The checks in the test body can stay as they are, including the one that the result is not provisional, and they apply to the new rows as well.

@@ -15,32 +15,41 @@
     const char* name;
     int jahr, monat, tag;
     bool option2009;  // the declaration applies the 2009 law (Art. 3 ErbStRG)
-    double erbfallkosten, immerwaehrend, unbestimmt;
+    double grabpflege, reallast, rente;               // the amounts of one year
+    double erbfallkosten, immerwaehrend, unbestimmt;  // the values expected of them
 };
 
-// Funeral 20.000 and grave care 1.000 a year; two other liabilities of 1.000 a year.
+// Funeral 20.000 and the grave care of the row; two other liabilities, one perpetual (reallast)
+// and one of indefinite duration (rente).
 // clang-format off
 const DauerFall kDauerFaelle[] = {
     // 20.000 + 9 x 1.000 = 29.000; 18 x 1.000; 9 x 1.000
-    {"Tod31122008", 2008, 12, 31, false, 29000, 18000, 9000},
+    {"Tod31122008", 2008, 12, 31, false, 1000, 1000, 1000, 29000, 18000, 9000},
     // 20.000 + 9,3 x 1.000 = 29.300; 18,6 x 1.000; 9,3 x 1.000
-    {"Tod01012009", 2009, 1, 1, false, 29300, 18600, 9300},
+    {"Tod01012009", 2009, 1, 1, false, 1000, 1000, 1000, 29300, 18600, 9300},
     // The 2009 law chosen for a death in 2008 (Art. 3 ErbStRG) brings the 2009 valuation law:
     // 29.300; 18.600; 9.300
-    {"Tod31122008Option2009", 2008, 12, 31, true, 29300, 18600, 9300},
+    {"Tod31122008Option2009", 2008, 12, 31, true, 1000, 1000, 1000, 29300, 18600, 9300},
+    // Three different yearly amounts, so that each burden is seen to be valued by its own:
+    // 20.000 + 9 x 500 = 24.500; 18 x 2.000; 9 x 3.000
+    {"Tod31122008VerschiedeneBetraege", 2008, 12, 31, false, 500, 2000, 3000, 24500, 36000, 27000},
+    // 20.000 + 9,3 x 500 = 24.650; 18,6 x 2.000; 9,3 x 3.000
+    {"Tod01012009VerschiedeneBetraege", 2009, 1, 1, false, 500, 2000, 3000, 24650, 37200, 27900},
+    // By option as from 2009: 24.650; 37.200; 27.900
+    {"Tod31122008Option2009VerschiedeneBetraege", 2008, 12, 31, true, 500, 2000, 3000, 24650, 37200, 27900},
 };
 // clang-format on
 
 class DauerVervielfaeltiger : public CalcTest, public ::testing::WithParamInterface<DauerFall> {
 protected:
-    ERBSNKWkBezuege* Verbindlichkeit(const char* name, gespeichert::Laufzeit laufzeit) {
+    ERBSNKWkBezuege* Verbindlichkeit(const char* name, gespeichert::Laufzeit laufzeit, double jahresbetrag) {
         MapBase* m = nullptr;
         EXPECT_EQ(Alt().m_objSetERBSonstVerb.CreateNewMap(m, true, false), 0);
         auto* w = static_cast<ERBSNKWkBezuege*>(m);
         w->m_Bezeichnung = name;
         w->m_wLaufzeit.Setze(laufzeit);
         w->m_nAnzahlRaten = 1;
-        w->m_HoeheDerRate = 1000;
+        w->m_HoeheDerRate = jahresbetrag;
         w->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), name, 0));
         return w;
     }
@@ -60,9 +69,9 @@
     Erbe("Kind", "Eva", 1, 1, 1);
     Bank("Girokonto", 1000000);
     St1().m_Bestattungskosten = 20000;
-    St1().m_GrabpflegekostenJahr = 1000;
-    ERBSNKWkBezuege* immer = Verbindlichkeit("Reallast", ERBSNKWkBezuege::kImmerwaehrend);
-    ERBSNKWkBezuege* unbestimmt = Verbindlichkeit("Rente unbestimmter Dauer", ERBSNKWkBezuege::kUnbestimmt);
+    St1().m_GrabpflegekostenJahr = f.grabpflege;
+    ERBSNKWkBezuege* immer = Verbindlichkeit("Reallast", ERBSNKWkBezuege::kImmerwaehrend, f.reallast);
+    ERBSNKWkBezuege* unbestimmt = Verbindlichkeit("Rente unbestimmter Dauer", ERBSNKWkBezuege::kUnbestimmt, f.rente);
     Rechne();
     EXPECT_DOUBLE_EQ(Erbfallkosten(), f.erbfallkosten);
     EXPECT_DOUBLE_EQ(immer->m_Kapitalwert, f.immerwaehrend);
